The transcript tests barely cover limiting the output to one instance. For instance 2 they look for its heading and for the absence of instance 1, so a filtered transcript that lost or altered the lines under that heading would still pass, and instance 1 is not requested at all. Cover both instances of the two-panel trace: the selected section should read exactly as it does in the whole transcript, and the other instance should be absent. Also pin which instance numbers traceInstanceProblem accepts and refuses for that trace, since that answer decides whether a number is usable.

FiltersByInstance calls shown(twoPanels, 2) and makes two searches on the result: "instance 1" must be absent and "instance 2 (thread 7)" must be present. The comment above it admits that the full text is not asserted. The test therefore proves that the other instance's heading is gone and that the right heading is there, but it says nothing about the lines below that heading.

That matters because the lines below the heading are what somebody asks for when they pass an instance number. Suppose showTrace, given instance 2, printed only "instance 2 (thread 7)" and dropped every indented line after it. Both present checks would pass. The same holds if a give-back were matched differently once the other instance is skipped. Instance 1 is not requested either, so a filter that went wrong only for the first instance would go unnoticed.

The property I want is that filtering selects a section and does not change it. The most direct way to state it is to compare the section in the filtered output with the same section in the unfiltered output of the same trace. I prefer that to writing the expected section out again as a literal. The whole transcript of twoPanels is probably pinned by its own test already, so a second copy would have to be kept in step with it, and the comparison expresses the intent better than repeated text does.

I do not want to compare the entire filtered output with a literal, however. The contract of showTrace says that only the given instance is printed, together with the module's own events around it, but it does not spell out which of the header, the module's lines and the closing note remain when a number is given. A test that fixed those would claim more than the interface promises. Limiting the comparison to the section avoids that question and still covers every line that belongs to the instance.

This needs a small helper, sectionOf, which reads a transcript line by line. It starts at the line that begins with "instance N (" and keeps the following lines as long as they begin with two blanks, because everything inside a section is indented. The next heading, an unindented module event or the closing note ends it. For example, with "instance 1 (thread 7)\n  * destroyed\ninstance 2 (thread 7)\n" and instance 1, it returns the first two lines and stops at the second heading. The opening parenthesis in the searched heading keeps instance 1 from matching instance 10.

One trap is that a missing heading gives an empty section, and two empty sections compare equal. The heading searches therefore stay next to the comparison, and instance 1 gets the same pair of searches as instance 2. In the faulty case above, sectionOf(second, 2) would be just "instance 2 (thread 7)\n", while the whole transcript gives the heading plus its indented lines, so the new comparison fails where the two searches alone pass.

The other half of selecting an instance is knowing whether the number is valid. traceInstanceProblem is declared beside showTrace and returns an empty string when the number is one of the trace's, otherwise the reason why not. The summary defines the instances as 1 up to summary.instances. For twoPanels that count is 2, so 1 and 2 must give "", and -1, 0 and 3 must give some text. The value 0 deserves its place because it lies just below the first valid number, and 3 because it lies just above the last. I assert only that the reason is not empty, since its wording is not part of the declaration.

The new test reads the summary through checkTrace and uses ASSERT_TRUE on the result, because the instance checks mean nothing if the trace itself is rejected. The count is asserted as well, so that the boundary values are tied to a known number. The comment on FiltersByInstance becomes false and has to describe the new comparison, and the opening comment of the file should mention both properties. The helper uses std::to_string and std::getline, so I include <string> directly and do not lean on another header for it.

@@ -4,13 +4,15 @@
  * calls carry [ms] times, and sends and replies are indented under their call, with nested
  * notifications one level deeper. A give-back is matched to the reply it returns by pointer. A
  * trace that just stops gets a closing note. An optional instance number limits the output to that
- * instance.
+ * instance, whose section then reads as it does in the whole transcript; traceInstanceProblem says
+ * whether a number is one of the trace's instances.
  */
 #include "trace_show.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace panel_host {
 
@@ -53,6 +55,24 @@
     std::ostringstream out;
     showTrace(source, check.summary, instance, out);
     return out.str();
+}
+
+// The section of `instance` in a transcript: its heading and the indented lines below it; "" when
+// the transcript has no such heading.
+std::string sectionOf(const std::string& transcript, std::int32_t instance)
+{
+    const std::string heading = "instance " + std::to_string(instance) + " (";
+    std::istringstream in(transcript);
+    std::string section;
+    for (std::string line; std::getline(in, line);) {
+        const std::string start = section.empty() ? heading : "  ";
+        if (line.rfind(start, 0) == 0) {
+            section += line + "\n";
+        } else if (!section.empty()) {
+            break;
+        }
+    }
+    return section;
 }
 
 TEST(TraceShow, PrintsEachInstanceInTheTranscriptsStyleAndMatchesGiveBacksByPointer)
@@ -154,13 +174,35 @@
               "written (a crash, a kill))\n");
 }
 
-// Only the absence of instance 1 and the presence of instance 2's heading are asserted, not the
-// full text.
+// The other instance is absent, and the section of the chosen one is the one the whole transcript
+// has. What stands around the section is not asserted.
 TEST(TraceShow, FiltersByInstance)
 {
+    const std::string whole = shown(twoPanels);
+
+    const std::string first = shown(twoPanels, 1);
+    EXPECT_EQ(first.find("instance 2"), std::string::npos) << first;
+    EXPECT_NE(first.find("instance 1 (thread 7)"), std::string::npos) << first;
+    EXPECT_EQ(sectionOf(first, 1), sectionOf(whole, 1));
+
     const std::string second = shown(twoPanels, 2);
     EXPECT_EQ(second.find("instance 1"), std::string::npos) << second;
     EXPECT_NE(second.find("instance 2 (thread 7)"), std::string::npos) << second;
+    EXPECT_EQ(sectionOf(second, 2), sectionOf(whole, 2));
+}
+
+// The instances count from 1; the wording of a problem is not asserted.
+TEST(TraceShow, AcceptsOnlyTheInstancesOfTheTrace)
+{
+    const traceCheck check = checkTrace(traceSource::text("t.trace", twoPanels));
+    ASSERT_TRUE(check.ok) << check.error;
+    ASSERT_EQ(check.summary.instances, 2);
+    for (const std::int32_t instance : {1, 2}) {
+        EXPECT_EQ(traceInstanceProblem(check.summary, instance), "") << instance;
+    }
+    for (const std::int32_t instance : {-1, 0, 3}) {
+        EXPECT_NE(traceInstanceProblem(check.summary, instance), "") << instance;
+    }
 }
 
 }  // namespace
